The page tests check closing one route at a time. They have no coverage of `closePageAndAbove`, `RouteStack::pop`, `popToFirst` or `RouteStack::covered`, nor of a route that leaves the stack while another one is above it. A regression there could close the wrong pages, or leave an opener without its answer, and the tests would still pass. Please cover these cases, using both layouts for `closePageAndAbove`. For the routes that go away, also check that each opener hears back exactly once, because a repeated result currently goes unnoticed.

This test class owns the open, close and result rules of the route stack, so I first compare what it exercises with what the stack offers. The cases close a page through `closePage`, tap a barrier, destroy a window or delete the top route. The last of these, `deletedRouteLeavesStack`, ends with one callback that must report nothing. In each of them one route is the subject. I want cases where several routes leave together, and cases where the route that leaves is not the top one.

The header of the page functions promises more than that. `closePageAndAbove` closes the page holding the context together with everything opened over it. For the first page of a card, that means the whole card and the routes over the card, and for the first page of the window's own stack it does nothing. `RouteStack` adds `pop`, `popToFirst` and `covered`, each with a stated contract. No test here calls any of the four, so their contracts can break silently.

The recorder has a weakness of its own. `Result::State` holds only the `arrived` flag and the value, and the callback sets the flag and overwrites the value. Suppose a route delivers an empty `std::any` when it closes and another when it is destroyed. `arrived()` is true and `empty()` is true after the first call, and both are still true after the second. The documented rule is that the callback is called once, and the recorder cannot tell one call from two.

So I add a counter to the shared state, increment it in the callback and expose it as `times()`. For the double delivery above, `empty()` still gives true, but `times()` gives 2 and a comparison with 1 fails. I keep `arrived` next to the counter, because `arrived()` and `empty()` read it and the present checks should mean exactly what they mean now. The counter has to live in the shared state and not in `Result`, since the callback captures only that state and may run after the test's locals are gone.

The first new case opens three pages on one stack and closes from the middle one. In a 500-wide window the pages sit on the window's own stack with the home page, so the count is 4. In a 1000-wide window they sit inside the card, and the inner count is 3. Closing from the second page must remove two routes, which leaves 2 and 1 respectively. I compare with the count taken before the call, so that a single body serves both layouts.

In that case I pass a child widget of the second page instead of the page itself. The contract speaks of the page holding the context, and real callers are likely to pass a button or a view inside the page. The first page's route must be on top afterwards, its opener must not have heard anything, and it must still be able to answer. Closing it with 42 therefore has to give 42 once and leave one route in the window.

The second case closes from the first page while another page and a dialog are open over it. In the wide window the root stack holds the home page, the card and the dialog, which makes 3. In the narrow window it holds the home page, two pages and the dialog, which makes 4. Both must end at 1. This is where a faulty version would probably go wrong, because in the wide layout the dialog and the second page are on different stacks.

There is a timing subtlety in the wide variant. The second page's route belongs to the card's inner stack, so it probably reports only when the card is destroyed, and not when the card is closed. Routes are deleted later, and `settle()` calls only `processEvents`. An existing comment in this file already treats such events as coming without the deferred deletes. I therefore wait with `QTRY_VERIFY` until `QPointer`s to both pages are null, and only then settle and look at the results. Waiting on the deletion also makes the count of 1 meaningful, since a second report from a destructor would have arrived by then.

The negative case is calling `closePageAndAbove` on the home page while another page is open over it. An implementation that simply pops everything above the context would leave only the home page here. The contract says nothing happens, so the count must stay 2 and the opener must not have heard anything. I run it in both widths, because the thing that must survive is a card in one and a full page in the other.

For the stack's own functions I use the narrow window, where every page is on the root stack. `pop` on a stack with only the home page must return false. With three pages open, `pop(7)` must hand 7 to the third opener and leave 3 routes. A dialog then goes on top, and `popToFirst` must leave 1 route and give the remaining three openers nothing, once each.

A route can also leave from below the top, either by closing itself or by being deleted. The present deletion case deletes only `w.stack()->top()`, so I add a data-driven case for the lower route. With the home page and two pages open, removing the lower one must leave 2 routes with the same top route, still visible. A closed route gives 3 to its opener and a deleted one gives nothing. The upper page must then still close normally with its own value.

`covered` needs a route that does not cover what is below it, because the header says a context menu leaves the rows around it in view. I could open a real menu, but that would bring its positioning and content into a test about the stack. A small `Route` subclass that returns false from `coversBelow()` isolates the rule. With it open, the home page must not count as covered. With a card open the home page is covered and the card's page is not.

The same case goes on inside the card, since `covered` must look at every stack that holds the context. A second page in the card covers the first through the inner stack, and a dialog covers the second through the root stack. Once the dialog closes, the second page is in sight again. To make the two levels explicit I also extend the existing nesting test. There `RouteStack::nearest` must give the card's inner stack for `p1` and `RouteStack::root` the window's stack.

I leave out a few things deliberately. I do not pin what happens to a dialog when `closePageAndAbove` is called from a later page of a card, because the contract's wording does not settle it. I also avoid sheets in the multi-route cases, since a route may run an exit animation and that would blur the moment of deletion. The new checks rest on the documented contracts and on counts that follow from the routes each test opens, so no production code has to change.

@@ -1,4 +1,5 @@
-// The page stack's open, close and result rules in both layouts, the page bar's button,
+// The page stack's open, close and result rules in both layouts, also for several routes
+// at once and for what lies under the top one, the page bar's button,
 // confirmation dialogs, the error guard, toasts and the small utilities.
 #include "../task_wait.h"
 #include "ui/widgets/common.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QCoro/QCoroTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -44,6 +46,7 @@
 struct Result {
     struct State {
         bool arrived = false;
+        int times = 0; // how often the callback ran: a route reports once
         std::any value;
     };
     std::shared_ptr<State> s = std::make_shared<State>();
@@ -51,10 +54,12 @@
     {
         return [s = s](std::any v) {
             s->arrived = true;
+            ++s->times;
             s->value = std::move(v);
         };
     }
     bool arrived() const { return s->arrived; }
+    int times() const { return s->times; }
     bool empty() const { return s->arrived && !s->value.has_value(); }
     template<typename T>
     std::optional<T> as() const
@@ -80,6 +85,21 @@
 
 void clickCentre(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
+// A dialog over whatever the window of `context` shows.
+DialogRoute *openDialog(QWidget *context, Result &result)
+{
+    auto *dialog = new DialogRoute(page(QStringLiteral("dialog")), 380);
+    showModal(context, dialog, result.cb());
+    return dialog;
+}
+
+// A modal route that leaves what lies under it in sight, as a context menu does.
+class SeeThrough : public Route {
+public:
+    SeeThrough() : Route(Kind::Popup) {}
+    bool coversBelow() const override { return false; }
+};
+
 // Awaits a result on a state of its own (`share` gets it before the await), with the
 // awaiter a temporary of the co_await: the form GCC 12 destroys twice for an aggregate.
 QCoro::Task<int> awaitResult(std::function<void(const std::shared_ptr<detail::AnyState> &)> share)
@@ -109,8 +129,17 @@
     void barrierTapGivesNothing();
     void narrowPushesFullPage();
     void closePageWithNothingToClose();
+    void closeFromMiddlePage_data();
+    void closeFromMiddlePage();
+    void closeFromFirstPageUnderDialog_data();
+    void closeFromFirstPageUnderDialog();
+    void closeFromHomeKeepsAll();
     void destroyedRouteGivesNothing();
     void deletedRouteLeavesStack();
+    void routeBelowTopLeaves_data();
+    void routeBelowTopLeaves();
+    void popAndPopToFirst();
+    void coveredByRoutesAbove();
     void closedWhileFadingIn_data();
     void closedWhileFadingIn();
     void coroutineResult();
@@ -167,6 +196,9 @@
     QVERIFY(card);
     QVERIFY(CardRoute::inside(p1));
     QVERIFY(!CardRoute::inside(w.home));
+    QCOMPARE(RouteStack::nearest(p1), card->innerStack());
+    QCOMPARE(RouteStack::root(p1), w.stack());
+    QCOMPARE(RouteStack::nearest(w.home), w.stack());
 
     // From inside the card: pushed onto the card's own stack, no second card.
     QWidget *p2 = page(QStringLiteral("p2"));
@@ -237,6 +269,98 @@
     closePage(nullptr);
 }
 
+void TstPages::closeFromMiddlePage_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::newRow("narrow, on the window's stack") << QSize(500, 800);
+    QTest::newRow("wide, on the card's stack") << QSize(1000, 800);
+}
+
+// The middle one of three pages goes together with the page over it; the one under it stays.
+void TstPages::closeFromMiddlePage()
+{
+    QFETCH(QSize, window);
+    Window w(window);
+    Result first, second, third;
+    QWidget *p1 = page(QStringLiteral("p1"));
+    QWidget *p2 = page(QStringLiteral("p2"));
+    QWidget *p3 = page(QStringLiteral("p3"));
+    auto *part = new QWidget(p2); // any widget of the page names it
+    openPageThen(w.home, p1, kDefaultCardHeight, first.cb());
+    RouteStack *stack = RouteStack::nearest(p1);
+    QVERIFY(stack);
+    Route *under = stack->top();
+    openPageThen(p1, p2, kDefaultCardHeight, second.cb());
+    openPageThen(p2, p3, kDefaultCardHeight, third.cb());
+    const int before = stack->count();
+    const QPointer<QWidget> gone2(p2), gone3(p3);
+
+    closePageAndAbove(part);
+    QCOMPARE(stack->count(), before - 2);
+    QCOMPARE(stack->top(), under);
+    QTRY_VERIFY(gone2.isNull() && gone3.isNull());
+    settle();
+    QVERIFY(second.empty());
+    QVERIFY(third.empty());
+    QCOMPARE(second.times(), 1);
+    QCOMPARE(third.times(), 1);
+
+    // The page left on top is in sight and still answers its opener.
+    QVERIFY(!first.arrived());
+    QVERIFY(p1->isVisible());
+    closePage(p1, 42);
+    settle();
+    QCOMPARE(w.stack()->count(), 1);
+    QCOMPARE(first.as<int>(), 42);
+    QCOMPARE(first.times(), 1);
+}
+
+void TstPages::closeFromFirstPageUnderDialog_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("before"); // the routes of the window's stack
+    QTest::newRow("narrow: home, two pages, dialog") << QSize(500, 800) << 4;
+    QTest::newRow("wide: home, card, dialog") << QSize(1000, 800) << 3;
+}
+
+void TstPages::closeFromFirstPageUnderDialog()
+{
+    QFETCH(QSize, window);
+    Window w(window);
+    Result first, second, asked;
+    QWidget *p1 = page(QStringLiteral("p1"));
+    QWidget *p2 = page(QStringLiteral("p2"));
+    openPageThen(w.home, p1, kDefaultCardHeight, first.cb());
+    openPageThen(p1, p2, kDefaultCardHeight, second.cb());
+    openDialog(p2, asked);
+    QTEST(w.stack()->count(), "before");
+    const QPointer<QWidget> gone1(p1), gone2(p2);
+
+    closePageAndAbove(p1);
+    QCOMPARE(w.stack()->count(), 1);
+    QVERIFY(w.home->isVisible());
+    // A page inside the card may report only when the card is deleted.
+    QTRY_VERIFY(gone1.isNull() && gone2.isNull());
+    settle();
+    for (const Result &r : {first, second, asked}) {
+        QVERIFY(r.empty());
+        QCOMPARE(r.times(), 1);
+    }
+}
+
+void TstPages::closeFromHomeKeepsAll()
+{
+    for (const QSize size : {QSize(1000, 800), QSize(500, 800)}) {
+        Window w(size);
+        Result r;
+        openPageThen(w.home, page(QStringLiteral("p")), kDefaultCardHeight, r.cb());
+        closePageAndAbove(w.home);
+        settle();
+        QCOMPARE(w.stack()->count(), 2);
+        QVERIFY(!r.arrived());
+    }
+}
+
 void TstPages::destroyedRouteGivesNothing()
 {
     Result r;
@@ -259,6 +383,99 @@
     QVERIFY(w.home->isVisible());
     settle();
     QVERIFY(r.empty());
+}
+
+void TstPages::routeBelowTopLeaves_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("closed") << false;
+    QTest::newRow("deleted") << true;
+}
+
+// A route that leaves from under another one takes nothing else with it.
+void TstPages::routeBelowTopLeaves()
+{
+    QFETCH(bool, deleted);
+    Window w(QSize(500, 800));
+    Result first, second;
+    openPageThen(w.home, page(QStringLiteral("p1")), kDefaultCardHeight, first.cb());
+    Route *lower = w.stack()->top();
+    QWidget *p2 = page(QStringLiteral("p2"));
+    openPageThen(w.home, p2, kDefaultCardHeight, second.cb());
+    Route *upper = w.stack()->top();
+    if (deleted)
+        delete lower;
+    else
+        lower->close(3);
+    QCOMPARE(w.stack()->count(), 2);
+    QCOMPARE(w.stack()->top(), upper);
+    QVERIFY(p2->isVisible());
+    settle();
+    QCOMPARE(first.as<int>(), deleted ? std::nullopt : std::optional<int>(3));
+    QCOMPARE(first.times(), 1);
+    QVERIFY(!second.arrived());
+
+    closePage(p2, QStringLiteral("done"));
+    settle();
+    QCOMPARE(w.stack()->count(), 1);
+    QCOMPARE(second.as<QString>(), QStringLiteral("done"));
+    QVERIFY(w.home->isVisible());
+}
+
+void TstPages::popAndPopToFirst()
+{
+    Window w(QSize(500, 800));
+    QVERIFY(!w.stack()->canPop());
+    QVERIFY(!w.stack()->pop(1)); // the first page stays
+    QCOMPARE(w.stack()->count(), 1);
+
+    Result first, second, third, asked;
+    openPageThen(w.home, page(QStringLiteral("p1")), kDefaultCardHeight, first.cb());
+    openPageThen(w.home, page(QStringLiteral("p2")), kDefaultCardHeight, second.cb());
+    openPageThen(w.home, page(QStringLiteral("p3")), kDefaultCardHeight, third.cb());
+    QVERIFY(w.stack()->pop(7));
+    QCOMPARE(w.stack()->count(), 3);
+    openDialog(w.home, asked);
+    w.stack()->popToFirst();
+    QCOMPARE(w.stack()->count(), 1);
+    QVERIFY(w.home->isVisible());
+    settle();
+    QCOMPARE(third.as<int>(), 7);
+    QCOMPARE(third.times(), 1);
+    for (const Result &r : {first, second, asked}) {
+        QVERIFY(r.empty());
+        QCOMPARE(r.times(), 1);
+    }
+}
+
+void TstPages::coveredByRoutesAbove()
+{
+    Window w(QSize(1000, 800));
+    QVERIFY(!RouteStack::covered(w.home));
+    auto *menu = new SeeThrough;
+    showModal(w.home, menu);
+    QCOMPARE(w.stack()->count(), 2);
+    QVERIFY(!RouteStack::covered(w.home));
+    menu->close();
+
+    // A card covers the home page; a second page in the card covers the first.
+    QWidget *p1 = page(QStringLiteral("p1"));
+    openPageThen(w.home, p1, kDefaultCardHeight, {});
+    QVERIFY(RouteStack::covered(w.home));
+    QVERIFY(!RouteStack::covered(p1));
+    QWidget *p2 = page(QStringLiteral("p2"));
+    openPageThen(p1, p2, kDefaultCardHeight, {});
+    QVERIFY(RouteStack::covered(p1));
+    QVERIFY(!RouteStack::covered(p2));
+
+    // A dialog on the window's stack covers the pages of the card's stack too.
+    Result asked;
+    DialogRoute *dialog = openDialog(p2, asked);
+    QVERIFY(RouteStack::covered(p2));
+    QVERIFY(!RouteStack::covered(dialog->content()));
+    dialog->close();
+    QVERIFY(!RouteStack::covered(p2));
+    QVERIFY(RouteStack::covered(p1));
 }
 
 void TstPages::closedWhileFadingIn_data()
